The tests check formatted text but never check formatConversions directly, although its result should decide whether a translation is trusted. The comment on the translation cases also promises that a %x standing where %d stood is rejected, yet its only %x case puts it where %s stood. Please cover the conversion kinds, their order, flags, width, precision and length modifiers, and malformed formats. Also cover translations whose integer conversion is spelled or typed differently, that contain a literal percent sign, or that end in %n. A misclassified conversion should fail a test that points at it.

The public interface has three functions: formatConversions, formatText and formatChecked. The using declarations here bring in only formatChecked and formatText. formatConversions is documented to return the kinds of a format's conversions in order, or nothing when the format is malformed. formatChecked probably rests its decision on that list, so an error in it would surface only as a wrong wording, and only for formats that happen to expose it.

The translation cases leave one such gap open. Their comment says that a %x where %d stood counts as a mismatch, but the case meant to show it is "Datei %x (%d)" against "File %s (%d)". There the %x stands in the position of %s. That case proves that an unsigned integer does not pass for text, and says nothing about signed against unsigned. If %x were wrongly classed as Signed, it would still differ from Text and the case would still pass.

"Datei %s (%x)" against the same English text closes that gap. The correct result is "File /card/a.jpg (5)", because %s matches but %x is Unsigned where %d is Signed. With the wrong classification the result would be "Datei /card/a.jpg (5)". The number 5 looks the same in decimal and hexadecimal, so only the wording tells the two outcomes apart, and that is what the comparison relies on. I pair it with a %u case, because %u is the more likely slip for a translator and prints the same digits as %d.

The rule also needs its accepting side tested. %i and %d are both signed, so "Datei %s (%i)" has to keep the translation and give "Datei /card/a.jpg (5)". An implementation that compared conversion letters instead of kinds would reject it. A literal %% consumes no argument, so "100%% Datei %s (%d)" should give "100% Datei /card/a.jpg (5)". The existing "Datei %%s %%d" case covers only the opposite effect, where the escape hides both conversions and the English text is used.

The last translation case is "Datei %s (%d) %n". The present "Datei %n" differs from the English text in its count as well, so it could be refused for that reason alone. In the new case, the two valid conversions match before %n appears. An implementation that stopped at the first bad conversion and kept what it had collected would accept the translation, whereas the documented behaviour is to treat the whole text as malformed and use the English one.

For formatConversions itself I prefer a parameterised suite of its own over more formatted examples. formatText shows an argument even when its type does not suit the conversion, so its output is a poor witness for the kind that was assigned. Comparing the returned optional directly with the expected vector names the faulty format at once. It also separates two results that are easily confused: a format without conversions gives an empty list, while a malformed format gives no list at all. "Löschen" and "100%%" therefore expect Kinds{}, and "%n" expects std::nullopt.

The well-formed cases follow the documented set. %d and %i are Signed; %u, %x, %X and %o are Unsigned; %c is Character; %f, %e and %g are Real; and %s is Text. A mixed format, "%s %d %.2f", fixes the order as Text, Signed, Real. "%-+ #08.3d" combines the five flags with a width and a precision and must still yield one Signed entry. "%hd %hhu %ld %llu %I64d" runs through the length modifiers, alternating Signed and Unsigned so that a modifier that swallowed the conversion letter or changed its kind would show.

For malformed formats I use "%s %n", "%99999d", "%p", "%*d" and a trailing percent sign in "50%", beside the bare "%n". The formatText cases already expect "%n %s" and "%99999d" to come back as written, which is what the documentation promises for malformed text, so expecting nothing from formatConversions agrees with them. %p and the star width lie outside the documented set, as does a percent sign with no letter after it. I leave out the exact width limit, because the documentation gives no number and a test should not invent one.

No production behaviour has to change, and the existing cases keep their expectations. The introductory comment should mention formatConversions, and the comment above the translation cases has to describe both the accepted spellings and the rejected ones, including that %x is refused in place of either %s or %d. The standard types I need, std::optional and std::vector, are already part of the tested interface, so no further include is necessary. A short PrintTo in the style of the existing ones keeps the failing format readable in the test output.

@@ -2,12 +2,15 @@
  * formatText fills printf-style conversions from a list of FormatArg values. formatChecked uses a
  * translated format only when its conversions match the English ones in kind, count and order,
  * with flags, width and precision free to differ; otherwise it formats the English text.
+ * formatConversions lists the kinds of a format's conversions, or gives nothing when the format
+ * is malformed.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/CheckedFormat.h"
 
 using platform::formatChecked;
+using platform::formatConversions;
 using platform::formatText;
 
 namespace {
@@ -46,6 +49,44 @@
         FormatCase{"%s %s", {"one"}, "one "}, FormatCase{"%n %s", {"x"}, "%n %s"},
         FormatCase{"%99999d", {1}, "%99999d"}, FormatCase{"Löschen %s", {"ä"}, "Löschen ä"}));
 
+using Kind = platform::ConversionKind;
+using Kinds = std::vector<Kind>;
+
+struct KindsCase {
+    const char* format;
+    std::optional<Kinds> expected;
+};
+
+void PrintTo(const KindsCase& c, std::ostream* os) {
+    *os << '"' << c.format << '"';
+}
+
+class FormatConversionsTest : public testing::TestWithParam<KindsCase> {};
+
+TEST_P(FormatConversionsTest, ListsTheKindsInOrderOrNothingWhenMalformed) {
+    const KindsCase& c = GetParam();
+    EXPECT_EQ(formatConversions(QString::fromUtf8(c.format)), c.expected);
+}
+
+// A format without conversions gives an empty list, and %% adds nothing to it. Flags, width,
+// precision and length modifiers leave the kind alone. A malformed format gives no list at all.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatConversionsTest,
+    testing::Values(
+        KindsCase{"Löschen", Kinds{}}, KindsCase{"100%%", Kinds{}},
+        KindsCase{"%d %i", Kinds{Kind::Signed, Kind::Signed}},
+        KindsCase{"%u %x %X %o",
+                  Kinds{Kind::Unsigned, Kind::Unsigned, Kind::Unsigned, Kind::Unsigned}},
+        KindsCase{"%c", Kinds{Kind::Character}},
+        KindsCase{"%f %e %g", Kinds{Kind::Real, Kind::Real, Kind::Real}},
+        KindsCase{"%s %d %.2f", Kinds{Kind::Text, Kind::Signed, Kind::Real}},
+        KindsCase{"%-+ #08.3d", Kinds{Kind::Signed}},
+        KindsCase{"%hd %hhu %ld %llu %I64d", Kinds{Kind::Signed, Kind::Unsigned, Kind::Signed,
+                                                   Kind::Unsigned, Kind::Signed}},
+        KindsCase{"%n", std::nullopt}, KindsCase{"%s %n", std::nullopt},
+        KindsCase{"%99999d", std::nullopt}, KindsCase{"%p", std::nullopt},
+        KindsCase{"%*d", std::nullopt}, KindsCase{"50%", std::nullopt}));
+
 struct CheckedCase {
     const char* translated;
     const char* english;
@@ -66,8 +107,10 @@
               QString::fromUtf8(c.expected));
 }
 
-// Reordered, missing or extra conversions, %n, an escaped %% and a %x where %d stood all count as
-// mismatches and give the English text.
+// %i is of the same kind as %d and a literal %% is no conversion, so both keep the translation.
+// Reordered, missing or extra conversions, conversions escaped by %%, %n even after conversions
+// that match, a %x where %s or %d stood and a %u where %d stood all count as mismatches and give
+// the English text.
 INSTANTIATE_TEST_SUITE_P(
     Translations, FormatCheckedTest,
     testing::Values(CheckedCase{"Datei %s (%d)", "File %s (%d)", "Datei /card/a.jpg (5)"},
@@ -78,6 +121,12 @@
                     CheckedCase{"Datei %s %d %s", "File %s (%d)", "File /card/a.jpg (5)"},
                     CheckedCase{"Datei %n", "File %s (%d)", "File /card/a.jpg (5)"},
                     CheckedCase{"Datei %%s %%d", "File %s (%d)", "File /card/a.jpg (5)"},
-                    CheckedCase{"Datei %x (%d)", "File %s (%d)", "File /card/a.jpg (5)"}));
+                    CheckedCase{"Datei %x (%d)", "File %s (%d)", "File /card/a.jpg (5)"},
+                    CheckedCase{"Datei %s (%x)", "File %s (%d)", "File /card/a.jpg (5)"},
+                    CheckedCase{"Datei %s (%u)", "File %s (%d)", "File /card/a.jpg (5)"},
+                    CheckedCase{"Datei %s (%d) %n", "File %s (%d)", "File /card/a.jpg (5)"},
+                    CheckedCase{"Datei %s (%i)", "File %s (%d)", "Datei /card/a.jpg (5)"},
+                    CheckedCase{"100%% Datei %s (%d)", "File %s (%d)",
+                                "100% Datei /card/a.jpg (5)"}));
 
 }  // namespace
